West and east tabs are painted as if they were south tabs. Their two-pixel base line runs across the top of each tab, not along the side that faces the page, and rounded tabs reach up over the neighbour above them. The bar's own base line has the same fault. Please draw the fill, rounding and base line of west and east tabs for the side they sit on. The highlight on a selected rounded tab should lie along its outer edge for every shape, including south, where it currently falls above the tab. North tabs should look as they do now.

The code that draws the tab shape and the base line knows only two cases: `IsNorth` is true or it is not. `LineBand` takes that bool and returns the last two rows of the rectangle for north and the first two rows for everything else. That is right for south tabs, whose page lies above them. It is wrong for west and east tabs, whose page lies to the right and to the left. `RTabBar` has a `setShape` that accepts any `QTabBar::Shape`, and dock tab bars can probably be vertical as well, so these shapes deserve proper drawing.

A west tab at (0, 0, 30, 100) shows the fault. Today `LineBand` gives (0, 0, 30, 2), a short dash across the top of the tab, while the side facing the page has no line. In `DrawTabBarBase` the result is also poor: if the base rectangle is a narrow vertical strip such as (28, 0, 2, 100), only a 2 by 2 square at its top is painted. With the band on the right edge, the tab gives (28, 0, 2, 100), and the strip is filled along its whole height.

Rounded tabs have a second problem. The rounded rectangle is extended by 6 pixels past the base side so that only the outer corners look round, and for any shape but north that extension goes upwards. Vertical tabs are stacked along y, so a second west tab at (0, 100, 30, 100) gets a shape that starts at y = 94 and paints over the last six rows of the tab above it. Extending it to the right instead gives (0, 100, 36, 100), which stays clear of its neighbour and leaves the rounded corners on the left. East mirrors this with an extension to the left.

The highlight in slot 318 depends on the same geometry. It is clipped to the first two rows of the extended shape, which is the outer edge only for north. For a south tab at (0, 0, 100, 30) the extended shape is (0, -6, 100, 36), so the clip is (0, -6, 100, 2) and lies wholly above the tab. Since I have to define the outer edge for west and east anyway, I use it for south too. The clip then becomes (0, 28, 100, 2), on the tab's outer edge. This is a visible change for south tabs, and it is intended.

I want one notion of direction that all these places share, and `Qt::Edge` already expresses it. A helper maps the tab shape to the edge facing the page, another gives the opposite edge, and `LineBand` takes an edge where it took a bool. The alternative is to rotate the painter and draw every tab as a north tab. That would need coordinate mapping for plain rectangle fills, and it makes the clip harder to reason about. Choosing an edge keeps everything in the tab's own coordinates.

North must come out exactly as before. Its base edge is the bottom, so the line is still the last two rows, the shape still grows by 6 at the bottom, and the highlight clip is still the first two rows of the shape. South keeps its line on the first two rows and its extension at the top, so only its highlight moves. Slot choices, the rounding radius and the conditions for drawing the line are not touched.

The comments need care too. "Two-row line" and "top two rows" stop being true once the band may be two columns wide, so I reword them in terms of pixels and edges. `IsNorth` stays as a helper, because the mapping to an edge builds on it.

A test should paint each of the four sides into an image and check pixels. For an unselected 30 by 100 west tab, the line colour belongs in columns 28 and 29 over the full height, and for east in columns 0 and 1. With rounded tabs and slot 318 set, a selected south tab should show the highlight in the middle of its last two rows. Two stacked rounded west tabs should leave the upper tab's last six rows in its own colours, and a north case should pin today's result.

@@ -30,11 +30,36 @@
     return bar && bar->inTitleBar;
 }
 
-// Two rows across the rectangle: its last two for north, its first two else.
-QRect LineBand(const QRect &r, bool north)
-{
-    // For r = (0, 0, 100, 30), north gives (0, 28, 100, 2) and other shapes give (0, 0, 100, 2).
-    return north ? QRect(r.left(), r.bottom() - 1, r.width(), 2) : QRect(r.left(), r.top(), r.width(), 2);
+// The edge of a tab that faces the page: the bottom for north, the top for south, the right for
+// west and the left for east.
+Qt::Edge BaseEdge(QTabBar::Shape shape)
+{
+    if (IsNorth(shape))
+        return Qt::BottomEdge;
+    if (shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest)
+        return Qt::RightEdge;
+    if (shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast)
+        return Qt::LeftEdge;
+    return Qt::TopEdge;
+}
+
+Qt::Edge OppositeEdge(Qt::Edge edge)
+{
+    if (edge == Qt::LeftEdge)
+        return Qt::RightEdge;
+    if (edge == Qt::RightEdge)
+        return Qt::LeftEdge;
+    return edge == Qt::TopEdge ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// The two rows or columns of the rectangle that lie along the edge.
+QRect LineBand(const QRect &r, Qt::Edge edge)
+{
+    // For r = (0, 0, 100, 30), bottom gives (0, 28, 100, 2), top (0, 0, 100, 2), left (0, 0, 2, 30)
+    // and right (98, 0, 2, 30).
+    if (edge == Qt::LeftEdge || edge == Qt::RightEdge)
+        return QRect(edge == Qt::LeftEdge ? r.left() : r.right() - 1, r.top(), 2, r.height());
+    return QRect(r.left(), edge == Qt::BottomEdge ? r.bottom() - 1 : r.top(), r.width(), 2);
 }
 
 } // namespace
@@ -75,7 +100,7 @@
         fillSlot = file ? 63 : 56;
         hasFill = file ? theme.GetSlot(63) != -1 : theme.GetColorValue(56) != -1;
     }
-    const bool north = IsNorth(tab->shape);
+    const Qt::Edge baseEdge = BaseEdge(tab->shape);
     const QRect r = tab->rect;
     if (hasFill) {
         const QColor fill = theme.GetColor(fillSlot);
@@ -84,13 +109,15 @@
             painter->setRenderHint(QPainter::Antialiasing, true);
             painter->setPen(Qt::NoPen);
             // Extended past the base side so only the outer corners round.
-            const QRect shape = north ? r.adjusted(0, 0, 0, 6) : r.adjusted(0, -6, 0, 0);
+            const QRect shape =
+                r.adjusted(baseEdge == Qt::LeftEdge ? -6 : 0, baseEdge == Qt::TopEdge ? -6 : 0,
+                           baseEdge == Qt::RightEdge ? 6 : 0, baseEdge == Qt::BottomEdge ? 6 : 0);
             painter->setBrush(fill);
             painter->drawRoundedRect(shape, 6, 6);
-            // A selected tab gets the top two rows of its rounded shape painted again in slot 318,
-            // when that slot is set.
+            // A selected tab gets the two pixels along its outer edge, opposite the base side,
+            // painted again in slot 318, when that slot is set.
             if (selected && theme.GetColorValue(318) != -1) {
-                painter->setClipRect(QRect(shape.left(), shape.top(), shape.width(), 2));
+                painter->setClipRect(LineBand(shape, OppositeEdge(baseEdge)));
                 painter->setBrush(theme.GetColor(318));
                 painter->drawRoundedRect(shape, 6, 6);
             }
@@ -99,10 +126,10 @@
             painter->fillRect(r, fill);
         }
     }
-    // Unselected tabs outside a title bar draw the same two-row line and slots as DrawTabBarBase,
-    // so the line runs under them and breaks under the selected tab.
+    // Unselected tabs outside a title bar draw the same two-pixel line and slots as DrawTabBarBase,
+    // so the line runs along their base side and breaks at the selected tab.
     if (!selected && !InTitleBar(widget))
-        painter->fillRect(LineBand(r, north), theme.GetColor(file ? 64 : 57));
+        painter->fillRect(LineBand(r, baseEdge), theme.GetColor(file ? 64 : 57));
     return true;
 }
 
@@ -220,12 +247,12 @@
     if (!base || base->version < 1)
         return true;
     const RTheme &theme = RTheme::Current();
-    const bool north = IsNorth(base->shape);
+    const Qt::Edge baseEdge = BaseEdge(base->shape);
     if (theme.flags & (base->documentMode ? RTheme::FlagNativeDocTabs : RTheme::FlagNativeAppTabs))
         return false;
     if (InTitleBar(widget))
         return true;
-    painter->fillRect(LineBand(base->rect, north), theme.GetColor(base->documentMode ? 64 : 57));
+    painter->fillRect(LineBand(base->rect, baseEdge), theme.GetColor(base->documentMode ? 64 : 57));
     return true;
 }
 
